Processes that call slowDownSyncs get a poorer file system than the one it wraps. Its files claim only the oldest set of file methods, so a database in write-ahead-log mode cannot be used there under normal locking, and memory mapping is silently off. The file system itself claims version 2 whatever the real one is.

The slowed file system should offer what the real one offers for each file and for the file system as a whole, up to version 3, and nothing that the real one lacks. Kill tests should differ from normal runs only in the slow, notifying syncs.

The slow file system is meant to be the default VFS with one difference, the sleep and the notification in slowSync. The present code does not reach that. The table kSlowMethods has iVersion 1, and its last six entries are nullptr. Every file that slowOpen opens gets this one table, whatever table the real file carries.

SQLite decides from this table what a file can do. For write-ahead logging it wants iVersion 2 or more and a non-null xShmMap, unless the connection holds the file in exclusive locking mode. For memory mapping it wants iVersion 3. With kSlowMethods both answers are no, so a switch to WAL leaves the old journal mode in place and an existing WAL database fails to open. Neither has anything to do with slow syncs.

The VFS has a related fault in slowDownSyncs. It sets v.iVersion to 2 without looking at real->iVersion, and slowCurrentTimeInt64 calls the real member unconditionally. A real VFS of version 1 would be announced as version 2, and its missing xCurrentTimeInt64 would then be called. A real VFS of version 3 loses its three system-call members.

The callers are kill tests that import into or create a database in a child, time it from its first sync and then kill it at a random moment. Their value rests on the child behaving like the ordinary program apart from the delay. They probably use a rollback journal today, so nothing breaks yet, but the helper would fail as soon as somebody points it at a WAL database.

The smallest remedy would be six more forwarding functions and iVersion 3 in the shared table. That is wrong, because not every real file has every member. The Unix VFS probably gives its journal files a table without shared memory, and a real VFS may have file methods of version 1 only. A fixed table with a non-null xShmMap would promise SQLite a call that ends in a null pointer.

So the table has to follow the real file. I put an sqlite3_io_methods into SlowFile itself and let slowOpen fill it from the real file's table once the real xOpen has returned. A set of static tables, one per version, would still not cover a version 3 table whose xShmMap is null. A copy per file covers every combination and needs no lookup or locking.

The copy is safe where it stands. SQLite keeps an open file at the address where it opened it, so base.pMethods can point into the same block, and the block outlives the xClose call. The block grows: on a 64-bit build the header goes from 16 bytes to 168, still a multiple of 8, so the real file behind it stays aligned for pointers. Both real() and v.szOsFile use sizeof(SlowFile), so they follow by themselves.

Each member must be passed on only when the real table has it, and that rule would have to be repeated for some thirty members. The present hand-written functions all have the same shape: find the real object, then call the same member with the same arguments. I therefore replace them with one template per struct, FilePass and VfsPass, which take the signature from the member pointer. Two small setters, passFile and passVfs, store either the forwarding function or nullptr.

I considered keeping the written-out functions and adding nine more beside them. That would leave the null check to be written at each assignment, and a forwarder that calls the wrong neighbour, such as xLock for xUnlock, would compile without complaint. With the template the member is named once per line and the compiler checks its type. slowSync and slowOpen stay ordinary functions, because they are the two that do more than forward.

Versions need care at both ends. The result is the smaller of the real version and 3, because a later SQLite might add members that this code does not know. Members of version 2 and version 3 are read only when the version reaches them, because an older table may not even hold storage for them.

Take a database file whose real table has iVersion 3 and a non-null xShmMap. Under the present lines SQLite sees iVersion 1 and a null xShmMap, so a request for WAL returns the mode already set, for example delete. Under the new lines it sees iVersion 3 and a forwarding xShmMap, so the same request returns wal. If the real table has iVersion 3 but a null xShmMap, the new table says exactly that, and WAL is still refused, as it is without the wrapper.

For the VFS, a real iVersion of 1 gives 2 today and 1 afterwards, with xCurrentTimeInt64 left null. A real iVersion of 3 gives 2 today and 3 afterwards, with xSetSystemCall, xGetSystemCall and xNextSystemCall forwarded. The failure path of slowOpen stays as it is: when the real open leaves pMethods null, base.pMethods is null too, and SQLite calls no xClose.

Syncs keep their meaning. slowSync is still the xSync of every file, so the sleep and the single notification byte apply to the write-ahead log as well. The comment there says that the first sync falls on the database or the journal, which is no longer the whole list, so I widen it. A rollback-journal database makes the same calls as before, so the existing kill tests should see no difference unless the build turns memory mapping on by default.

A test should run a child that calls slowDownSyncs, switches a fresh database to WAL, checks that the answer is wal, then writes a row and reads it back. A second one could kill such a writer after its first sync and check that the database opens with either the old rows or the new ones. A third could register a small version 1 VFS as the default first, and check that the slow one reports version 1 and a null xCurrentTimeInt64.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that each file call passes through unchanged, except that each
- * sync first sleeps and the first sync of the process writes one byte to a notify pipe. The fork
+ * sync first sleeps and the first sync of the process writes one byte to a notify pipe. The
+ * wrapper offers what the real VFS and each real file offer, shared memory (for a write-ahead log)
+ * and memory mapping included, and leaves out what they lack. The fork
  * helpers install it in a child, wait on that pipe for the write to reach its first sync, and then
  * time the child or kill it. A SlowFile puts its own header in front of the real VFS's file inside
  * one block that SQLite sizes from szOsFile. runUnprivileged forks a child that drops root, runs
@@ -11,6 +13,8 @@
 #include <grp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace rumone::test {
 
 namespace {
@@ -23,6 +27,9 @@
     // first for the casts in `slow` to hold.
     sqlite3_file base;
     SlowVfs* vfs;
+    // What `base.pMethods` points to while the file is open. Each file has its own table because
+    // the real VFS may give its files different ones (a journal without shared memory, say).
+    sqlite3_io_methods methods;
     // The real file starts right after the header, in the space that `szOsFile` (set in
     // slowDownSyncs) adds for it.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + sizeof(SlowFile)); }
@@ -37,22 +44,31 @@
     return slow(f)->real();
 }
 
-int slowClose(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xClose(realOf(f));
-}
-int slowRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
-{
-    return realOf(f)->pMethods->xRead(realOf(f), buf, n, at);
-}
-int slowWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
-{
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, n, at);
-}
-int slowTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
+// The newest versions of SQLite's two tables whose members are all passed on below.
+constexpr int kFileMethodsVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// FilePass<&sqlite3_io_methods::xRead>::call is an xRead that calls the real file's xRead with the
+// same arguments; the signature comes from the member itself.
+template <auto Method>
+struct FilePass;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct FilePass<Method> {
+    static R call(sqlite3_file* f, Args... args)
+    {
+        sqlite3_file* real = realOf(f);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Passes one method on, or leaves it null where the real file has none: SQLite takes a null
+// member such as xShmMap to mean that the file cannot do it.
+template <auto Method>
+void passFile(sqlite3_io_methods& out, const sqlite3_io_methods& real)
+{
+    out.*Method = real.*Method ? &FilePass<Method>::call : nullptr;
+}
+
 struct SlowVfs {
     sqlite3_vfs vfs;
     sqlite3_vfs* real;
@@ -64,8 +80,8 @@
 int slowSync(sqlite3_file* f, int flags)
 {
     SlowVfs* v = slow(f)->vfs;
-    // The SlowVfs is shared by every file of the process, so only its first sync, on the database
-    // or the journal, sends the byte; later syncs only sleep.
+    // The SlowVfs is shared by every file of the process, so only its first sync, on the database,
+    // the journal or the write-ahead log, sends the byte; later syncs only sleep.
     if (v->notifyFd >= 0) {
         const char started = 1;
         if (write(v->notifyFd, &started, 1) == 1)
@@ -77,58 +93,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(v->delayMs));
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
-int slowFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int slowLock(sqlite3_file* f, int level)
-{
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int slowUnlock(sqlite3_file* f, int level)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int slowCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int slowFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int slowSectorSize(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int slowDeviceCharacteristics(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-
-// With iVersion 1, SQLite calls none of the later members, so the trailing null entries are never
-// reached.
-const sqlite3_io_methods kSlowMethods = {
-    1,
-    slowClose,
-    slowRead,
-    slowWrite,
-    slowTruncate,
-    slowSync,
-    slowFileSize,
-    slowLock,
-    slowUnlock,
-    slowCheckReservedLock,
-    slowFileControl,
-    slowSectorSize,
-    slowDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+
+// The methods of a slow file over a real file with the methods `real`: the same ones, but for the
+// sync. Members newer than the real version are not read, since an older table may not have them.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& real)
+{
+    using Methods = sqlite3_io_methods;
+    Methods m{};
+    m.iVersion = std::min(real.iVersion, kFileMethodsVersion);
+    m.xSync = slowSync;
+    passFile<&Methods::xClose>(m, real);
+    passFile<&Methods::xRead>(m, real);
+    passFile<&Methods::xWrite>(m, real);
+    passFile<&Methods::xTruncate>(m, real);
+    passFile<&Methods::xFileSize>(m, real);
+    passFile<&Methods::xLock>(m, real);
+    passFile<&Methods::xUnlock>(m, real);
+    passFile<&Methods::xCheckReservedLock>(m, real);
+    passFile<&Methods::xFileControl>(m, real);
+    passFile<&Methods::xSectorSize>(m, real);
+    passFile<&Methods::xDeviceCharacteristics>(m, real);
+    // Version 2: the shared memory of a write-ahead log.
+    if (m.iVersion >= 2) {
+        passFile<&Methods::xShmMap>(m, real);
+        passFile<&Methods::xShmLock>(m, real);
+        passFile<&Methods::xShmBarrier>(m, real);
+        passFile<&Methods::xShmUnmap>(m, real);
+    }
+    // Version 3: memory-mapped reading.
+    if (m.iVersion >= 3) {
+        passFile<&Methods::xFetch>(m, real);
+        passFile<&Methods::xUnfetch>(m, real);
+    }
+    return m;
+}
 
 sqlite3_vfs* realVfs(sqlite3_vfs* v)
 {
@@ -142,56 +140,30 @@
     const int rc = realVfs(v)->xOpen(realVfs(v), name, file->real(), flags, outFlags);
     // If the real open left pMethods null, this one stays null as well, and SQLite then calls no
     // xClose on a file that was never opened.
-    file->base.pMethods = file->real()->pMethods ? &kSlowMethods : nullptr;
+    const sqlite3_io_methods* methods = file->real()->pMethods;
+    if (methods)
+        file->methods = methodsLike(*methods);
+    file->base.pMethods = methods ? &file->methods : nullptr;
     return rc;
 }
-int slowDelete(sqlite3_vfs* v, const char* name, int syncDir)
-{
-    return realVfs(v)->xDelete(realVfs(v), name, syncDir);
-}
-int slowAccess(sqlite3_vfs* v, const char* name, int flags, int* out)
-{
-    return realVfs(v)->xAccess(realVfs(v), name, flags, out);
-}
-int slowFullPathname(sqlite3_vfs* v, const char* name, int n, char* out)
-{
-    return realVfs(v)->xFullPathname(realVfs(v), name, n, out);
-}
-void* slowDlOpen(sqlite3_vfs* v, const char* name)
-{
-    return realVfs(v)->xDlOpen(realVfs(v), name);
-}
-void slowDlError(sqlite3_vfs* v, int n, char* out)
-{
-    realVfs(v)->xDlError(realVfs(v), n, out);
-}
-void (*slowDlSym(sqlite3_vfs* v, void* lib, const char* sym))(void)
-{
-    return realVfs(v)->xDlSym(realVfs(v), lib, sym);
-}
-void slowDlClose(sqlite3_vfs* v, void* lib)
-{
-    realVfs(v)->xDlClose(realVfs(v), lib);
-}
-int slowRandomness(sqlite3_vfs* v, int n, char* out)
-{
-    return realVfs(v)->xRandomness(realVfs(v), n, out);
-}
-int slowSleep(sqlite3_vfs* v, int us)
-{
-    return realVfs(v)->xSleep(realVfs(v), us);
-}
-int slowCurrentTime(sqlite3_vfs* v, double* out)
-{
-    return realVfs(v)->xCurrentTime(realVfs(v), out);
-}
-int slowGetLastError(sqlite3_vfs* v, int n, char* out)
-{
-    return realVfs(v)->xGetLastError(realVfs(v), n, out);
-}
-int slowCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out)
-{
-    return realVfs(v)->xCurrentTimeInt64(realVfs(v), out);
+
+// As FilePass, for the members of the file system itself.
+template <auto Method>
+struct VfsPass;
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct VfsPass<Method> {
+    static R call(sqlite3_vfs* v, Args... args)
+    {
+        sqlite3_vfs* real = realVfs(v);
+        return (real->*Method)(real, args...);
+    }
+};
+
+// As passFile: a member that the real file system lacks stays null.
+template <auto Method>
+void passVfs(sqlite3_vfs& out, const sqlite3_vfs& real)
+{
+    out.*Method = real.*Method ? &VfsPass<Method>::call : nullptr;
 }
 
 }  // namespace
@@ -208,27 +180,34 @@
     s->delayMs = ms;
     s->notifyFd = notifyFd;
     sqlite3_vfs& v = s->vfs;
-    // Version 2 covers xCurrentTimeInt64; the version 3 members stay null from the
-    // value-initialised SlowVfs.
-    v.iVersion = 2;
+    // A real VFS of an older version keeps that version, so that SQLite expects no member which
+    // the real one lacks.
+    v.iVersion = std::min(real->iVersion, kVfsVersion);
     // With a real szOsFile of N, SQLite allocates sizeof(SlowFile) + N bytes for each open file.
     v.szOsFile = static_cast<int>(sizeof(SlowFile)) + real->szOsFile;
     v.mxPathname = real->mxPathname;
     v.zName = "rumone-slow-sync";
     v.pAppData = s;
     v.xOpen = slowOpen;
-    v.xDelete = slowDelete;
-    v.xAccess = slowAccess;
-    v.xFullPathname = slowFullPathname;
-    v.xDlOpen = slowDlOpen;
-    v.xDlError = slowDlError;
-    v.xDlSym = slowDlSym;
-    v.xDlClose = slowDlClose;
-    v.xRandomness = slowRandomness;
-    v.xSleep = slowSleep;
-    v.xCurrentTime = slowCurrentTime;
-    v.xGetLastError = slowGetLastError;
-    v.xCurrentTimeInt64 = slowCurrentTimeInt64;
+    using Vfs = sqlite3_vfs;
+    passVfs<&Vfs::xDelete>(v, *real);
+    passVfs<&Vfs::xAccess>(v, *real);
+    passVfs<&Vfs::xFullPathname>(v, *real);
+    passVfs<&Vfs::xDlOpen>(v, *real);
+    passVfs<&Vfs::xDlError>(v, *real);
+    passVfs<&Vfs::xDlSym>(v, *real);
+    passVfs<&Vfs::xDlClose>(v, *real);
+    passVfs<&Vfs::xRandomness>(v, *real);
+    passVfs<&Vfs::xSleep>(v, *real);
+    passVfs<&Vfs::xCurrentTime>(v, *real);
+    passVfs<&Vfs::xGetLastError>(v, *real);
+    if (v.iVersion >= 2)
+        passVfs<&Vfs::xCurrentTimeInt64>(v, *real);
+    if (v.iVersion >= 3) {
+        passVfs<&Vfs::xSetSystemCall>(v, *real);
+        passVfs<&Vfs::xGetSystemCall>(v, *real);
+        passVfs<&Vfs::xNextSystemCall>(v, *real);
+    }
     // Registered as the default, so each connection the child opens afterwards goes through it
     // without naming it.
     sqlite3_vfs_register(&v, 1);
